The progress screen's advice names the weakest operation and level, but nothing in the table shows which row that is, so the player has to search for it by sign and level. Make that row stand out in the table, without changing its texts.

For each row, the table fill writes a label from the sign and level, then three cells for the week and three for all time. It calls only SetContent, so the row the advice is about gets the same treatment as any other. The report already carries the answer in weakest, whose kind has an operation and a tier, and so does each row's entry in allTime. What is missing is the link between the two.

I use the text weight for the mark. Text has SetBold, and its default is regular. A marker character in the label would also work, but it would change the content that tests or automation may read, and it would shift the label's text. I compare operation and tier only, because together they identify a kind; comparing the counts as well would add nothing. The comparison goes into a small helper beside Percent, the other helper that takes a KindStats, and it returns false when the report has no advice.

The screen can be filled again with a newer report, so the weight has to be set to false as well as to true. Otherwise a row marked by an earlier report would stay bold. This also means that the fill now decides the weight of the labels and cells, so I still have to check that the scene builder does not make any of them bold on purpose. Bold digits are a little wider, so the column widths probably deserve a look too.

Take advice for MULTIPLICATION and HIGH, which is row 8 in the game's order. At present its label and cells 48 to 53 are filled with no change of weight. With the new lines those seven texts are bold, and row 7, MULTIPLICATION and MEDIUM, is set to regular. With no advice, IsAdvised is false for row 8 too. A test should pin down the marked row, a second Show whose advice moves to another kind, and a report without advice, and it should check that the contents are unchanged.

@@ -56,6 +56,14 @@
 std::string Percent(const KindStats& _kind)
 {
     return Engine::Culture::Current().FormatInt(std::llround(_kind.Accuracy() * 100.0)) + "%";
+}
+
+// Whether the report's advice is about this kind. Operation and tier identify a kind, so the counts
+// are not compared. Without advice the answer is no for any kind.
+bool IsAdvised(const History::ProgressReport& _report, const KindStats& _kind)
+{
+    return _report.weakest && _report.weakest->kind.operation == _kind.operation &&
+           _report.weakest->kind.tier == _kind.tier;
 }
 
 // The parts hold plain scene objects for the charts, so the component is looked up at each fill.
@@ -172,6 +180,13 @@
         rowLabels[i]->SetContent(SignOf(all.operation) + "  " + LevelOf(all.tier));
         cells(_report.week[i], i * CELLS);
         cells(all, i * CELLS + 3);
+        // Bold marks the row the advice is about. The other rows are set back to regular, because an
+        // earlier report may have marked one of them.
+        const bool advised = IsAdvised(_report, all);
+        rowLabels[i]->SetBold(advised);
+        for (std::size_t c = 0; c < CELLS; ++c) {
+            rowCells[i * CELLS + c]->SetBold(advised);
+        }
     }
 }
 
